`GetEntries` returns the entries in whatever order the hash index holds them, so its callers cannot rely on the order. The single-number queries, in contrast, return their matches in the order in which they were added. Anyone who prints or compares the whole table has to sort it first, and the order of adding is lost. Please make `GetEntries` return the entries in the order in which they were added too. A refused `Add` must leave that order alone, and a pair that is removed and added again should come last. Lookup by pair should stay a hash lookup.

`GetEntries` walks the `ByPair` index from `begin()` to `end()` and copies what it meets. That index is `hashed_unique`, so the sequence depends on the hash of the pair and on how the buckets are arranged. The comment above the function says as much: the order is unspecified and callers must not rely on it. The copy itself is correct, but the order in it carries no meaning.

The single-number queries behave differently. They read ordered non-unique indices, and the comment above `TableBase` states that such an index puts a new entry after the entries with an equal key. With (1, 5, 7) and (2, 5, 8) added in that order, `GetEntriesHstvValueKey(5)` returns them in that order. So one class gives two kinds of list. The difference reaches users directly, because the Python binding returns either `GetEntriesHstv` or `GetEntries` from the same expression, depending on whether a handle is given.

The order of adding cannot be rebuilt from the present data. `KRStvKeyMappingEntry` holds three numbers and no position, and the ordered indices only keep the relative order of entries that share a key. Sorting the result inside `GetEntries` would give a stable order, since the entry type has `operator<`, but it would be a different order from the one the other lists use, and each call would pay for the sort. A sequence number in the entry would change a public struct for something that only the table needs.

Boost already has the right tool for this. A `sequenced` index keeps its elements in a list, and a new element goes to its end. I add one as a fifth index under its own tag, `ByAdded`, and let `GetEntries` read from it. It has `begin()`, `end()` and `size()` like the hashed index, so `CopyEntries` works with it as it stands and still reserves the exact size. I put the new index last, so the hashed index remains index 0, and `find` and `erase` by pair still go through `ByPair`.

For `Add` I have a choice. Calling `insert` on the table goes through the first index, and Boost would still append the element to the sequenced one. That makes the order a side effect that the reader has to know about. I prefer `push_back` on the `ByAdded` index, which says where the entry goes. It returns the same kind of pair of iterator and `bool`, and the insertion still has to be accepted by all the indices. The unique hashed index therefore refuses a pair that is already present, and `.second` is false exactly as before.

Take `Add(2, 1, 3)`, `Add(1, 2, 4)` and `Add(1, 3, 5)` on an empty table. Under the present lines, `GetEntries` returns these three entries in an order that follows the hash, and nothing in the code promises which one comes first. Under the new lines the result is (2, 1, 3), (1, 2, 4), (1, 3, 5). A sorted result would have put (2, 1, 3) last, which shows that the two approaches really differ.

The cases worth settling are refusal and renewal. If `Add(2, 1, 9)` follows, it returns false, and the entry (2, 1, 3) keeps both its value and its first place. If the caller instead removes the pair (2, 1) and then adds (2, 1, 9), the list becomes (1, 2, 4), (1, 3, 5), (2, 1, 9). Changing a value means removing the pair first, so a changed entry moves to the end. The ordered indices already treat it this way among equal keys, so the lists agree with each other. I state this in the comment on `Add`, because a caller who updates values will notice it.

The price is memory: a sequenced index needs two more links in each node. Boost keeps one node per entry for all the indices together, so an entry should not cost an additional allocation, which matters for the test that simulates allocation failures. The extra work for adding or removing an entry is constant, so lookup by pair and its cost are not affected.

Existing callers should be safe. The public header describes `GetEntries` as giving every entry once, in no defined order, so a defined order is within that promise. The Python `__len__` only uses the size of the result. The fuzz target also takes the full list, and it probably sorts it or compares it without regard to order, since nothing else would be sound today. The sentence in the header will then promise less than the code delivers, which is harmless and can be tightened separately.

A test should add pairs whose order of adding differs from their sorted order, like the three above, and compare the vector from `GetEntries` directly, without sorting. It should then check that a refused `Add` leaves that vector equal, that removing a middle entry keeps the other two in order, and that adding the removed pair again puts it last. A larger table, with enough entries to make the hash index rehash, would show that the order does not depend on the buckets. It is also worth filtering `GetEntries` by one handle and expecting the same vector as `GetEntriesHstv` for that handle, since both lists now follow the same rule.

@@ -1,9 +1,11 @@
 /*
  * Stores triples of hstv, value key and value, and finds them by the pair of the first two or by
- * any single number. One Boost multi-index table holds the entries, and its four indices are
+ * any single number. One Boost multi-index table holds the entries, and its five indices are
  * updated together, so a change made through one is seen by the others. The pair is unique and
  * identifies an entry for adding, removing and reading; the single-number queries can match
- * several. Lists are returned as copies, which later changes to the table do not affect.
+ * several. Every list, of the whole table or of the matches for one number, has its entries in the
+ * order in which they were added. Lists are returned as copies, which later changes to the table do
+ * not affect.
  */
 #include "KRStvKeyMapping.h"
 
@@ -11,6 +13,7 @@
 #include <boost/multi_index/hashed_index.hpp>
 #include <boost/multi_index/member.hpp>
 #include <boost/multi_index/ordered_index.hpp>
+#include <boost/multi_index/sequenced_index.hpp>
 #include <boost/multi_index/tag.hpp>
 #include <boost/multi_index_container.hpp>
 
@@ -56,9 +59,15 @@
 struct ByHstv {};
 struct ByHstvValueKey {};
 struct ByHstvValue {};
+struct ByAdded {};
 
 // Ordered non-unique indices put a new entry after the entries with an equal key, so each keeps
 // equal keys in the order they were added.
+//
+// The hashed index has no such order, and the ordered ones keep it only among equal keys. The
+// sequenced index therefore records it for the whole table: it is a list through all entries, with
+// the newest at the end. It costs two links per entry and has no key, so it serves for listing and
+// not for lookup.
 using TableBase = bmi::multi_index_container<
     KRStvKeyMappingEntry,
     bmi::indexed_by<
@@ -70,7 +79,8 @@
             bmi::member<KRStvKeyMappingEntry, std::int32_t, &KRStvKeyMappingEntry::m_hstvValueKey>>,
         bmi::ordered_non_unique<
             bmi::tag<ByHstvValue>,
-            bmi::member<KRStvKeyMappingEntry, std::int32_t, &KRStvKeyMappingEntry::m_hstvValue>>>>;
+            bmi::member<KRStvKeyMappingEntry, std::int32_t, &KRStvKeyMappingEntry::m_hstvValue>>,
+        bmi::sequenced<bmi::tag<ByAdded>>>>;
 
 // Copies [first, last) into a vector allocated once at its exact size.
 template <typename Iterator>
@@ -109,11 +119,17 @@
 
 // A pair already present is refused and keeps its value: after Add(1, 2, 5), Add(1, 2, 9) returns
 // false and Get(1, 2) still gives 5. To change a value, remove the pair first.
+//
+// A refused pair also keeps its place in the lists, while one that was removed and is added again
+// goes to the end, like any new entry. push_back names that position; the entry still has to be
+// accepted by all indices, so the unique pair index can refuse it here as well.
 bool KRStvKeyMapping::Add(std::int32_t hstv, std::int32_t hstvValueKey, std::int32_t hstvValue) {
-    return m_pTable->insert(KRStvKeyMappingEntry(hstv, hstvValueKey, hstvValue)).second;
+    auto& index = m_pTable->get<ByAdded>();
+    return index.push_back(KRStvKeyMappingEntry(hstv, hstvValueKey, hstvValue)).second;
 }
 
 // Erasing by key returns the number of entries removed, here 0 or 1 because the pair is unique.
+// The remaining entries keep their order in the lists.
 bool KRStvKeyMapping::Remove(std::int32_t hstv, std::int32_t hstvValueKey) {
     return m_pTable->get<ByPair>().erase(PairKey{hstv, hstvValueKey}) != 0;
 }
@@ -139,9 +155,11 @@
     return Get(hstv, hstvValueKey) == hstvValue;
 }
 
-// The order follows the hash index and is unspecified; callers must not rely on it.
+// The entries come in the order they were added, whatever their numbers: after Add(2, 1, 3) and
+// Add(1, 2, 4) the list is (2, 1, 3), (1, 2, 4). Picking the entries of one hstv from it gives the
+// same list as GetEntriesHstv, and likewise for the other two numbers.
 std::vector<KRStvKeyMappingEntry> KRStvKeyMapping::GetEntries() const {
-    const auto& index = m_pTable->get<ByPair>();
+    const auto& index = m_pTable->get<ByAdded>();
     return CopyEntries(index.begin(), index.end(), index.size());
 }
 
